Snapshot numbers come from the clock in whole seconds, so two snapshots started within the same second get the same number. For a user's snapshot files, both then use one file and their records mix. Numbers generated in one process should all differ, for shared drives too. A user snapshot given no number should not settle on a file already on disk. Explicitly numbered snapshots must keep their file names.

NewSnapshotNumber returns the system clock cut to whole seconds, and its own comment admits that calls within the same second return the same number. GetUserDBFile uses that number when snapshot_number_ is 0 and builds the file name from it. Suppose two USER_TASKS_SNAPSHOT objects for one user are constructed without a number while the clock reads 1700000000. Both get tasks/snapshot_1700000000.db9. Catalogue files are opened in shared mode, so the second open probably succeeds silently and the two snapshots write into one file.

The cause is in the generator, so that is where I fix the collision inside a process. NewSnapshotNumber will remember the last number it handed out and return the larger of the current second and that number plus one. In the example, the first object still gets 1700000000 and the second gets 1700000001. A finer clock unit is no alternative: milliseconds since the epoch do not fit in int32_t, and the numbers would no longer be comparable with existing ones. Objects may be constructed on several threads, so the last number is an atomic updated in a compare-exchange loop. If another thread gets in first, the loop recomputes from the newer value. As a side effect, numbers keep rising when the clock is set back while the process runs.

The remembered number does not outlive the process, and another process has its own. A file with the chosen number can therefore already be on disk, for instance after a burst pushes the numbers ahead of the clock and the program restarts. GetUserDBFile will check for this and take another number for as long as the named file exists. If snapshot_1700000000.db9 is already there, the present code reuses it, while the new code moves on to snapshot_1700000001.db9. Each retry yields a higher number, so the loop ends. The check needs service_path_, so the service folder is worked out and created before the file name is chosen. Two processes that both choose a number before either creates its file can still meet; closing that gap would mean creating the file during construction, which I leave alone.

The check must apply only to generated numbers. A snapshot constructed with number 7 has to resolve to snapshot_7.db9 whether or not that file exists, because that is how an existing snapshot is reopened. Data files such as tasks.db9 do not enter that branch. I use the error_code overload of std::filesystem::exists, so a failed check keeps the chosen number instead of adding a new exception to construction.

The shared-drive base class also calls NewSnapshotNumber, so its generated numbers become distinct within the process as well. During a burst a number can run slightly ahead of the real time, so it is worth checking that nothing treats it as an exact timestamp. Tests should pin down that consecutive calls strictly increase, that two unnumbered snapshots of one user get different paths, that an existing file is passed over, and that an explicit number is kept when its file exists.

@@ -6,7 +6,10 @@
  */
 #include "catalogue/db_user_base.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 
 #include "catalogue/catalogue_paths.h"
 #include "docdb/document/utf8.h"
@@ -57,8 +60,17 @@
 
 int32_t NewSnapshotNumber() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  // Fractions of a second are cut off, so calls within the same second return the same number.
-  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  auto seconds =
+      static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  // Fractions of a second are cut off, so a call within the second of an earlier one (or after the
+  // clock was set back) takes the number after the last one: no two calls of a process agree.
+  static std::atomic<int32_t> last_number{0};
+  int32_t last = last_number.load();
+  int32_t number;
+  do {
+    number = std::max(seconds, last + 1);
+  } while (!last_number.compare_exchange_weak(last, number));
+  return number;
 }
 
 DBUserBase::DBUserBase(std::string root_path, const std::string& domain, const std::string& user_id,
@@ -90,6 +102,9 @@
   temp_path_ = CataloguePaths::Join({RootPath(), domain_, user_id_, "temp"});
   CataloguePaths::CreateFolder(temp_path_);
   UserFile place = UserFileOf(DBType());
+  service_folder_ = CataloguePaths::Join({domain_, user_id_, place.folder});
+  service_path_ = CataloguePaths::Join({RootPath(), service_folder_});
+  CataloguePaths::CreateFolder(service_path_);
   std::string file;
   // USER_TASKS gives tasks/tasks.db9 whatever the snapshot number, while USER_TASKS_SNAPSHOT with
   // number 7 gives tasks/snapshot_7.db9.
@@ -97,13 +112,17 @@
     file = place.data_file;
   } else {
     // A generated number is written back to the member, so SnapshotNumber() matches the file name.
-    if (snapshot_number_ == 0)
-      snapshot_number_ = NewSnapshotNumber();
-    file = "snapshot_" + std::to_string(snapshot_number_) + ".db9";
+    // It passes over files already there, from another process or an earlier run; a number given
+    // by the caller is kept, since it may name an existing snapshot.
+    const bool generated = snapshot_number_ == 0;
+    std::error_code ignored;  // a failed check keeps the number
+    do {
+      if (generated)
+        snapshot_number_ = NewSnapshotNumber();
+      file = "snapshot_" + std::to_string(snapshot_number_) + ".db9";
+    } while (generated &&
+             std::filesystem::exists(CataloguePaths::Join({service_path_, file}), ignored));
   }
-  service_folder_ = CataloguePaths::Join({domain_, user_id_, place.folder});
-  service_path_ = CataloguePaths::Join({RootPath(), service_folder_});
-  CataloguePaths::CreateFolder(service_path_);
   SetFile(CataloguePaths::Join({service_folder_, file}));
   return DBFilePath();
 }
